The share sheet tests share one file whose folder and name contain no character harder for a URL than a space. A file name with "#", "%" or a letter outside ASCII is ordinary for users, and the path of such a file changes when it is carried as a URL. Please cover a file named like that, in a folder with "#" in its name, for the sheet's offer and heading, opening, e-mailing, showing in the folder, copying, and saving a copy through the portal and through the sheet's own dialog. Existing checks should stay.

The tests share one file, m_report. initTestCase creates it as a PDF in a folder called "report folder", and its name uses only ASCII letters, a hyphen and a dot. Whatever the sheet does with a file is therefore tried on a path in which the space is the only character that a URL has to escape, unless HOME itself contributes another.

That matters because a shared file keeps changing form. ShareItem holds both a path and a URL, the file manager is given a URI, the clipboard gets a URI list as well as plain text, and both save dialogs answer with a URL. Each conversion can lose or double an escape, and a space is the most forgiving character to try it with, because QUrl's tolerant parsing accepts it raw.

The characters that do real damage are "#" and "%". An unescaped "#" starts the fragment, so the rest of the path silently disappears. A "%" introduces an escape, so it has to be written as "%25" and decoded exactly once. A letter outside ASCII is a third case: toEncoded() writes it as its UTF-8 bytes, while toString() leaves it readable. A numbered report or a title in German contains such characters without anybody trying to be difficult.

So I want a second file, m_oddReport, with the same bytes as m_report, at "folder #1/Übersicht 50% #2.pdf" in the scratch folder. The "#" in the folder name is deliberate. When no file manager is on the bus, showInFolder expects xdg-open to receive the folder and not the file, so an awkward file name alone would leave that branch untested.

An example shows the difference. With m_report, QUrl::fromLocalFile(...).toEncoded() ends in "report%20folder/" followed by the unchanged file name. If some step built the URL by putting "file://" in front of the raw path and parsing the result, it would end up with the same URL, and the present checks would pass. With the new file the correct encoded URL ends in "folder%20%231/%C3%9Cbersicht%2050%25%20%232.pdf", whereas the shortcut would cut the path off at the "#" in the folder name. The checks would then fail, as they should.

Renaming the existing file would be shorter, but I decide against it. The ordinary name is the common case and deserves its own row, and when only the awkward row fails, the result already says that escaping is the cause. A separate test that runs every action on the awkward file would repeat most of the existing bodies. These tests already use data rows in several places, so more rows are the natural form.

For showInFolder and copy the shared file is the only thing that varies, so both can take their rows from one small helper, addSharedFiles(). It declares a path column and adds the two files. The actions, handsOverToTheDesktop and saveCopyThroughThePortal tests have columns of their own, so they get a path column next to those. Rows that share a web address, or nothing, leave the path empty, and the test bodies do not use it there.

In actions the awkward file should offer the same five actions as the ordinary one. Its heading should be the literal "Übersicht 50% #2.pdf", since ShareItem documents that the file name is used when the title is empty. I write the heading out instead of deriving it from the path, so that an escaped name in the header cannot slip through. The detail line can stay the same check for both files, because they have the same bytes and the same extension.

For open and e-mail, the stand-in programs record their arguments, and the expected argument is the plain absolute path. The awkward rows therefore pin down that xdg-open and xdg-email get "#" and "%" as they are in the file system, not "%23" and "%25". The stand-in script prints its arguments with a fixed '%s\n' format, so a percent sign in a name cannot disturb the log.

In showInFolder the comparison with QUrl::fromLocalFile(...).toString() stays, now for whichever file the row shares. I also parse the recorded URI and compare its toLocalFile() with the path. The first check fixes the spelling, and the second states what a file manager needs, namely that the URI leads back to the file. The copy test gets the same kind of check on mime->urls(). I compare local paths there and not QUrl objects, because two URLs for the same file might hold their escapes differently inside.

For the portal, two directions matter. The suggested name must reach the dialog unescaped, so the expected value becomes the file name of the shared path, which for m_report equals the literal checked today. The answer must turn back into the right path, so the folder that the user chooses gets a column too, with "März 50% #2" as its awkward value. The fake portal sends QUrl::fromLocalFile(chosenPath).toString(), in which that folder appears with "%25" and "%232", so a wrong decoding would write the copy somewhere else, and the byte comparison would fail. I include the row with an older readable file as well, so that the 0600 check also runs on such a path.

The sheet's own dialog is a different route, because it hands a QUrl straight to saveCopyTo(). The existing test without a portal goes through a sequence of dialogs and counts them, and repeating all of that for a second name would add little. I prefer a short test of its own: it shares the awkward file, checks the name passed to fileDialogRequested, answers with an awkward target, and then checks the contents, the mode and that no error is reported.

The implementation behind these calls is probably right already. The exact comparisons with toString() and toEncoded() hold for a path with a space, which suggests that it goes through QUrl and does not join strings. I therefore expect the new rows to pass as the program stands, and their value is in keeping that true. Nothing in the program has to change for them.

The setup needs little else. initTestCase has to create two folders and two files, and a loop over both paths keeps those steps identical. Creating a file with "Ü" in its name relies on Qt 6 encoding file names as UTF-8 on Unix, and the runs log is read back as UTF-8 too. The data functions can use both members because initTestCase runs before any of them, which handsOverToTheDesktop_data already relies on for m_report.

@@ -53,7 +53,17 @@
     DesktopStubs m_stubs;
     QByteArray m_path;
     QString m_report; // the file shared
+    // The same bytes, with characters that a URL must escape in the names of the file and its folder.
+    QString m_oddReport;
     const QByteArray m_reportBytes = QByteArray("%PDF-1.4\n") + QByteArray(70000, 'x') + "\n%%EOF\n";
+
+    // The rows of a test that differ in the file shared and in nothing else.
+    void addSharedFiles()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain name") << m_report;
+        QTest::newRow("names that a URL escapes") << m_oddReport;
+    }
 
     // PATH with the stand-ins first, or one where neither they nor the real programs are found
     // (whether the machine has xdg-utils is not the test's business).
@@ -78,10 +88,13 @@
         QVERIFY(m_stubs.write({ QStringLiteral("xdg-open"), QStringLiteral("xdg-email") }));
         QVERIFY(QDir().mkpath(m_scratch->filePath(QStringLiteral("empty"))));
         m_report = m_scratch->filePath(QStringLiteral("report folder/Tivanel-Report.pdf"));
-        QVERIFY(QDir().mkpath(QFileInfo(m_report).absolutePath()));
-        QFile file(m_report);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(m_reportBytes);
+        m_oddReport = m_scratch->filePath(QStringLiteral("folder #1/Übersicht 50% #2.pdf"));
+        for (const QString &path : { m_report, m_oddReport }) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(m_reportBytes);
+        }
     }
 
     void init()
@@ -97,30 +110,37 @@
     void actions_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path"); // of the file shared; empty for anything else
         QTest::addColumn<bool>("stubs");
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("heading");
 
-        QTest::newRow("file") << "file" << true
+        QTest::newRow("file") << "file" << m_report << true
                               << QStringList { "open", "saveCopy", "showInFolder", "copy", "email" }
                               << "Tivanel-Report.pdf";
+        QTest::newRow("file, names that a URL escapes")
+            << "file" << m_oddReport << true
+            << QStringList { "open", "saveCopy", "showInFolder", "copy", "email" }
+            << "Übersicht 50% #2.pdf";
         QTest::newRow("file, no xdg-email")
-            << "file" << false << QStringList { "open", "saveCopy", "showInFolder", "copy" }
+            << "file" << m_report << false << QStringList { "open", "saveCopy", "showInFolder", "copy" }
             << "Tivanel-Report.pdf";
-        QTest::newRow("web address") << "url" << true << QStringList { "openInBrowser", "copyLink" }
+        QTest::newRow("web address") << "url" << QString() << true
+                                     << QStringList { "openInBrowser", "copyLink" }
                                      << "Share Tivanel";
-        QTest::newRow("nothing") << "none" << true << QStringList {} << "";
+        QTest::newRow("nothing") << "none" << QString() << true << QStringList {} << "";
     }
     void actions()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, path);
         QFETCH(bool, stubs);
         QFETCH(QStringList, actions);
         QFETCH(QString, heading);
         useStubs(stubs);
         ShareSheetModel model;
         if (kind == QLatin1String("file"))
-            model.setItem(ShareItem::file(m_report));
+            model.setItem(ShareItem::file(path));
         else if (kind == QLatin1String("url"))
             model.setItem(
                 ShareItem::link(QUrl(QStringLiteral("https://example.org/tivanel")), "Share Tivanel"));
@@ -134,24 +154,33 @@
     // sheet closes; none waits for them.
     void handsOverToTheDesktop_data()
     {
+        QTest::addColumn<QString>("path"); // of the file shared; empty for an address
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("link");
         QTest::addColumn<QStringList>("run");
+        // The programs get the plain path, with nothing in it escaped.
         const QString report = QFileInfo(m_report).absoluteFilePath();
-        QTest::newRow("open") << "open" << false << QStringList { "xdg-open", report };
+        const QString oddReport = QFileInfo(m_oddReport).absoluteFilePath();
+        QTest::newRow("open") << m_report << "open" << false << QStringList { "xdg-open", report };
+        QTest::newRow("open, names that a URL escapes")
+            << m_oddReport << "open" << false << QStringList { "xdg-open", oddReport };
         QTest::newRow("send by e-mail")
-            << "email" << false << QStringList { "xdg-email", "--attach", report };
+            << m_report << "email" << false << QStringList { "xdg-email", "--attach", report };
+        QTest::newRow("send by e-mail, names that a URL escapes")
+            << m_oddReport << "email" << false << QStringList { "xdg-email", "--attach", oddReport };
         QTest::newRow("open in browser")
+            << QString()
             << "openInBrowser" << true << QStringList { "xdg-open", "https://example.org/a?b=c" };
     }
     void handsOverToTheDesktop()
     {
+        QFETCH(QString, path);
         QFETCH(QString, action);
         QFETCH(bool, link);
         QFETCH(QStringList, run);
         ShareSheetModel model;
         model.setItem(link ? ShareItem::link(QUrl(QStringLiteral("https://example.org/a?b=c")))
-                           : ShareItem::file(m_report));
+                           : ShareItem::file(path));
         QSignalSpy done(&model, &ShareSheetModel::done);
         model.trigger(action);
         QCOMPARE(done.count(), 1);
@@ -189,44 +218,50 @@
 
     // "Show in folder": the file manager on the bus selects the file; without one the folder is
     // opened.
+    void showInFolder_data() { addSharedFiles(); }
     void showInFolder()
     {
+        QFETCH(QString, path);
         FakeFileManager fileManager;
         QVERIFY(fileManager.start(m_bus.address()));
         {
             ShareSheetModel model;
-            model.setItem(ShareItem::file(m_report));
+            model.setItem(ShareItem::file(path));
             QSignalSpy done(&model, &ShareSheetModel::done);
             model.trigger(QStringLiteral("showInFolder"));
             QTRY_COMPARE(done.count(), 1);
-            QCOMPARE(
-                fileManager.shown, (QList<QStringList> { { QUrl::fromLocalFile(m_report).toString() } }));
+            QCOMPARE(fileManager.shown, (QList<QStringList> { { QUrl::fromLocalFile(path).toString() } }));
+            // Read as a URI, it leads back to the file.
+            QCOMPARE(QUrl(fileManager.shown.first().first()).toLocalFile(), path);
             QVERIFY(m_stubs.runs().isEmpty());
         }
         fileManager.stop();
 
         ShareSheetModel model;
-        model.setItem(ShareItem::file(m_report));
+        model.setItem(ShareItem::file(path));
         QSignalSpy done(&model, &ShareSheetModel::done);
         model.trigger(QStringLiteral("showInFolder"));
         QTRY_COMPARE(done.count(), 1);
         QTRY_COMPARE(
-            m_stubs.runs(), (QList<QStringList> { { "xdg-open", QFileInfo(m_report).absolutePath() } }));
+            m_stubs.runs(), (QList<QStringList> { { "xdg-open", QFileInfo(path).absolutePath() } }));
     }
 
     // The clipboard gets the file for a file manager and the path for an editor; an address as
     // text and as a link.
+    void copy_data() { addSharedFiles(); }
     void copy()
     {
-        ShareSheetModel model;
-        model.setItem(ShareItem::file(m_report));
+        QFETCH(QString, path);
+        ShareSheetModel model;
+        model.setItem(ShareItem::file(path));
         model.trigger(QStringLiteral("copy"));
         const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
         QVERIFY(mime);
-        const QByteArray url = QUrl::fromLocalFile(m_report).toEncoded();
+        const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
         QCOMPARE(mime->data(QStringLiteral("text/uri-list")).trimmed(), url);
+        QCOMPARE(mime->urls().value(0).toLocalFile(), path);
         QCOMPARE(mime->data(QStringLiteral("x-special/gnome-copied-files")), "copy\n" + url);
-        QCOMPARE(mime->text(), m_report);
+        QCOMPARE(mime->text(), path);
         QCOMPARE(model.status(), "Copied.");
         QVERIFY(!model.statusIsError());
 
@@ -244,16 +279,23 @@
     // file, private to the user (0600) even where an older file of that name was not.
     void saveCopyThroughThePortal_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder"); // how the name of the folder chosen begins
         QTest::addColumn<bool>("existing");
-        QTest::newRow("new file") << false;
-        QTest::newRow("over a readable older file") << true;
+        QTest::newRow("new file") << m_report << "chosen" << false;
+        QTest::newRow("over a readable older file") << m_report << "chosen" << true;
+        QTest::newRow("new file, names that a URL escapes") << m_oddReport << "März 50% #2" << false;
+        QTest::newRow("over a readable older file, names that a URL escapes")
+            << m_oddReport << "März 50% #2" << true;
     }
     void saveCopyThroughThePortal()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
         QFETCH(bool, existing);
         FakeFilePortal portal;
         QVERIFY(portal.start(m_bus.address()));
-        auto target = scratchDir(QStringLiteral("chosen"));
+        auto target = scratchDir(folder);
         portal.chosenPath = target->filePath(QStringLiteral("for Dr Lee.pdf"));
         if (existing) {
             QFile old(portal.chosenPath);
@@ -265,13 +307,13 @@
         }
 
         ShareSheetModel model;
-        model.setItem(ShareItem::file(m_report));
+        model.setItem(ShareItem::file(path));
         QSignalSpy dialog(&model, &ShareSheetModel::fileDialogRequested);
         model.trigger(QStringLiteral("saveCopy"));
         QVERIFY(model.choosing());
         QTRY_VERIFY(!model.choosing());
         QCOMPARE(portal.calls, 1);
-        QCOMPARE(portal.suggestedName, "Tivanel-Report.pdf");
+        QCOMPARE(portal.suggestedName, QFileInfo(path).fileName());
         QCOMPARE(portal.title, "Save a copy");
         QCOMPARE(dialog.count(), 0);
         QCOMPARE(contents(portal.chosenPath), m_reportBytes);
@@ -433,6 +475,26 @@
         QCOMPARE(model.status(), "The file to copy is gone.");
         QCOMPARE(dialog.count(), 3);
     }
+
+    // The sheet's own dialog is given a plain name and answers with a URL: the copy is written
+    // under the name that the URL stands for, not under its escaped form.
+    void saveCopyToAnEscapedUrl()
+    {
+        ShareSheetModel model;
+        model.setItem(ShareItem::file(m_oddReport));
+        QSignalSpy dialog(&model, &ShareSheetModel::fileDialogRequested);
+        model.trigger(QStringLiteral("saveCopy"));
+        QTRY_COMPARE(dialog.count(), 1);
+        QCOMPARE(dialog.at(0).at(0).toString(), "Übersicht 50% #2.pdf");
+
+        auto target = scratchDir(QStringLiteral("dialog"));
+        const QString path = target->filePath(QStringLiteral("Kopie März 50% #3.pdf"));
+        model.saveCopyTo(QUrl::fromLocalFile(path));
+        QVERIFY(!model.choosing());
+        QVERIFY(!model.statusIsError());
+        QCOMPARE(contents(path), m_reportBytes);
+        QCOMPARE(modeOf(path), mode_t(0600));
+    }
 };
 
 QTEST_MAIN(TestShareSheetModel)
